The provider scope tests barely cover how much work a read or an invalidation causes. The deepest watched chain has one value reached by two paths, and its rebuilds are not counted. Watching is the hot path of every screen, so repeated building of shared values should fail a test. Pin the number of builds and disposals for a deep graph with many overlapping paths.

Every service and screen reads through ProviderScope, so the cost of ref.watch and of an invalidation matters to the whole program. The present checks say little about that cost. topProvider adds a middle value and a base value, which makes a single diamond, and the test around it ends by confirming that the middle is 20. That proves the result is right, but not how many factory runs it took. A scope that built a shared value once per path would waste so little on this shape that nobody would notice.

This code is a test, so there is no hot path here to make faster. The useful step is to fix the expected amount of work, so that a regression in the scope shows up as a wrong count. I prefer counts to a timed benchmark, because a time limit depends on the machine while a build count does not. The shared g_counter already holds builds and disposals, so a new fixture can use it without any further global state.

The fixture is a family in which each step watches the two steps below it, step 1 watches only step 0, and step 0 is 1. The value of a step is then the number of ways down to step 0. For step 20 that is 10946, whereas a scope that builds each value once runs only 21 factories. One that built along every path would run 28656, which is far from 21 but still small enough for the test to fail quickly instead of hanging. Reading step 10 afterwards must give 89 and leave the count at 21.

Invalidation needs its own case, because it has to stop at the right place as well as avoid repeats. Invalidating step 18 affects steps 18, 19 and 20, so after the next read I expect 3 disposals and 3 builds, with the top still 10946. Invalidating step 0 affects the whole ladder and should cost 21 of each. I check these counts after the read and not between the invalidation and the read. That way the test pins the total work and does not also decide when an unlistened dependant is rebuilt. I also use no listener here, since the rebuilt top equals the old one and whether an equal value is reported is a separate question.

The existing diamond test gains one check as well: g_counter.builds is 2 at its end, one build of the base before the invalidation and one after it, although both the middle and the top watch that base. Base numbers come from the same counter, so the middle being 20 already implies a base of 2, and the new check adds that no further build followed. The counters are reset inside the invalidation case between its steps, so each expected number stands for one invalidation alone.

@@ -106,6 +106,18 @@
                                     return *middle + *base;
                                 }};
 
+// A ladder in which each step watches the two below it, so the paths to step 0 multiply with the
+// height while the values do not. A step's value is the number of its paths down to step 0.
+constexpr int kTopStep = 20;
+const ProviderFamily<int, int> stepFamily{"stepFamily", [](Ref &ref, int step) {
+                                              ++g_counter.builds;
+                                              ref.onDispose([] { ++g_counter.disposals; });
+                                              if (step == 0)
+                                                  return 1;
+                                              const int below = ref.watch(stepFamily(step - 1));
+                                              return step == 1 ? below : below + ref.watch(stepFamily(step - 2));
+                                          }};
+
 struct BaseUser {
     Reader<std::shared_ptr<int>> base;
 };
@@ -260,6 +272,38 @@
         QCOMPARE(tops, std::vector<int>{22});
         // Base 2 times 10: the middle was rebuilt along with the top.
         QCOMPARE(*scope.read(middleProvider), 20);
+        // Only the base counts its builds here: one before the invalidation and one after it,
+        // shared by both its watchers.
+        QCOMPARE(g_counter.builds, 2);
+    }
+
+    void aReadBuildsAValueSharedByManyPathsOnce()
+    {
+        ProviderScope scope;
+        // 10946 paths lead down from the top, but there are only 21 values to build.
+        QCOMPARE(scope.read(stepFamily(kTopStep)), 10946);
+        QCOMPARE(g_counter.builds, kTopStep + 1);
+        // A lower step was built on the way and is found, not built again.
+        QCOMPARE(scope.read(stepFamily(10)), 89);
+        QCOMPARE(g_counter.builds, kTopStep + 1);
+    }
+
+    void anInvalidationRebuildsOnceAndOnlyWhatWatchedTheValue()
+    {
+        ProviderScope scope;
+        scope.read(stepFamily(kTopStep));
+        // Near the top: the step itself and the two above it go, the steps below stay.
+        g_counter = {};
+        scope.invalidate(stepFamily(kTopStep - 2));
+        QCOMPARE(scope.read(stepFamily(kTopStep)), 10946);
+        QCOMPARE(g_counter.disposals, 3);
+        QCOMPARE(g_counter.builds, 3);
+        // At the bottom: the whole ladder goes, each step once however many paths reach it.
+        g_counter = {};
+        scope.invalidate(stepFamily(0));
+        QCOMPARE(scope.read(stepFamily(kTopStep)), 10946);
+        QCOMPARE(g_counter.disposals, kTopStep + 1);
+        QCOMPARE(g_counter.builds, kTopStep + 1);
     }
 
     void readerGivesTheCurrentValueWithoutRebuildingItsHolder()
